The tests in the fake-service suite can pass although documents have vanished from the list that the client keeps. Their subscriber counts the names handed to it as new and ignores the names reported as gone. A renewal, a resubscription or a full resend that wrongly drops records therefore goes unnoticed. The renewal, resubscription, quota and race tests should fail when a document leaves the list, or when a list does not match the changes reported with it, and should say what went wrong. A lost time record is the fault these tests most need to catch.

The `Subscriber` in these tests looks at two parts of a `FollowChange`. It adds `change.restarted` to `restarts`, and it walks the list from `change.appendedFrom` to the end, raising `appended[name]` for each document there. It never reads `change.removed`. The comment above the struct says that it notes everything else the stream told, and that is not true for removals.

The consequence is that `appended.size()` means "names ever handed over as new" and not "names in the list now". The tests treat it as the second meaning. A name that has entered `appended` stays there whatever the client later does with the document, so the condition `sub.appended.size() == 51` also holds for a list that has shrunk.

The renewal test shows the problem best. Suppose that a resumed listen wrongly behaves like a full resend. The service sends nothing again, because the resume token is honoured, and on catching up the client drops every document that was not sent again. The subscriber gets an event with 50 names in `change.removed` and an empty list. Under the present lines that event adds nothing to `appended`, which stays at 50. The one new record then raises it to 51, `documentsSent()` is `firstSync + 1`, and `restarts` is still 1. The test passes with a list of one document.

With the new lines the same event puts 50 names into `removed` and empties `held`. The `shortfall(50)` check that follows the comparison with `firstSync` then returns a text beginning "50 documents left the list, the first", and the test stops there if the event has arrived by then. If the event comes later, the `shortfall(51)` check after the last wait finds it, because `removed` only grows.

The resubscription test has the same hole. Its wait asks for 43 names and a current listen, and the checks after it ask for one restart and 43 documents sent. If the new subscriber gets 40 documents in its restarted list, loses them when the listen catches up and then receives the three later ones, all those numbers still come out as expected. `second.shortfall(43)` reports the 40 that left. I also check the first subscriber with 40, since neither way of ending its listen should take documents away from it. The split into 40 and 3 comes from the test's setup, which I still have to check against the 43.

This failure is plausible in this client and not just in theory. `FollowChange::removed` is documented as covering documents that were deleted or are gone after a resync, and `FollowList::endResync()` drops what was not sent again. A mistake about when a resync begins would therefore appear as removals and as nothing else.

I considered only remembering the size of the last list and comparing it at the end. That catches a permanent loss, but in the race a document can be dropped by one resend and brought back by a later one, and the size is right again by the end. The check on `sub.twice()`, which probably lists names counted more than once, would catch that case, but it would not say that a removal was the cause. Collecting the removed names covers both the lasting and the passing loss, and the message names the first document concerned.

I also want to know whether the changes account for the list they come with. A subscriber that keeps names, as the relay does, relies on the change alone, so a list that shrinks without a word in `removed` is as bad as a wrong removal. For this the subscriber keeps `held`, a set built purely from the changes: cleared on a restart, reduced by `removed`, extended by the appended tail. After each event its size is compared with `docs.size()`, and the first disagreement is kept in `misfit`. For example, if `held` has 50 names and an event brings a list of 49 with nothing removed and nothing appended, `misfit` reads "a list of 49 documents where the changes leave 50".

The order inside the handler matters. A restart makes earlier lists void, so `held` is cleared first. Removals come before the appended names, so that a document that left and came back within one event ends up held. Comparing sizes and not whole contents keeps the cost of an event proportional to what changed. That matters because the handler runs for every event, and comparing the full list each time would grow quadratically with the number of records.

`shortfall(count)` puts the three findings behind one call and returns text, so a `QCOMPARE` against an empty `QString` prints the reason on failure. It assumes that nothing was deleted from the collection, and its comment says so. These tests should only write records, so any name in `removed` is a loss. A test that deletes documents on purpose would look at `removed` directly.

The existing waits stay on `appended.size()`. If they waited on `held`, a loss would appear as a timeout after `waitMs`, and the clearer message would never be reached. As it is, the waits end as they do today and the new checks give the explanation. In the quota test the check follows the comparison with 700, and in the race it follows the wait for `total`. The existing checks on `twice()`, `restarts` and the documents sent remain, because they pin down different faults.

A correct client passes all of this. With no deletions `removed` stays empty, `held` grows exactly as the list does, and after the last record both have the expected size. The only new dependency is the `QSet` header from Qt. The comment on the struct is brought into line with what it records.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -85,9 +86,13 @@
 };
 
 // A subscriber that keeps names, as the relay does: notes how often each document was handed
-// to it as new, and everything else the stream told.
+// to it as new, which documents left the list, whether the changes account for the lists they
+// come with, and what else the stream told.
 struct Subscriber {
     QHash<QString, int> appended; // by name: times handed as new (restarted lists included)
+    QSet<QString> held;           // the names in the list now, going by the changes alone
+    QStringList removed;          // every name told as gone, even if it came back later
+    QString misfit;               // the first list that was not what the changes made of it
     int restarts = 0;
     int currents = 0;
     QList<CloudError> interruptions;
@@ -95,13 +100,42 @@
     bool finished = false;
     std::function<void()> onFinished;
 
+    // What is wrong with the list of a collection of `count` documents that nothing was ever
+    // deleted from; empty when the subscriber holds all of them and never lost one.
+    QString shortfall(qsizetype count) const
+    {
+        if (!removed.isEmpty())
+            return QStringLiteral("%1 documents left the list, the first %2")
+                .arg(removed.size())
+                .arg(removed.first());
+        if (!misfit.isEmpty())
+            return misfit;
+        if (held.size() != count)
+            return QStringLiteral("%1 documents held of %2").arg(held.size()).arg(count);
+        return QString();
+    }
+
     FollowHandlers handlers()
     {
         FollowHandlers h;
         h.onData = [this](const DocumentList& docs, const FollowChange& change) {
             restarts += change.restarted;
-            for (qsizetype i = change.appendedFrom; i < docs.size(); ++i)
-                ++appended[docs.at(i).name()];
+            if (change.restarted)
+                held.clear();
+            for (const QString& name : change.removed) {
+                removed << name;
+                held.remove(name);
+            }
+            for (qsizetype i = change.appendedFrom; i < docs.size(); ++i) {
+                const QString name = docs.at(i).name();
+                ++appended[name];
+                held.insert(name);
+            }
+            // Sizes only: a look at every document at every event would be quadratic.
+            if (misfit.isEmpty() && held.size() != docs.size())
+                misfit = QStringLiteral("a list of %1 documents where the changes leave %2")
+                             .arg(docs.size())
+                             .arg(held.size());
         };
         h.onCurrent = [this] { ++currents; };
         h.onInterrupted = [this](const CloudError& e) { interruptions << e; };
@@ -171,8 +205,11 @@
     QVERIFY(listens[2].tokenExpiryMs > listens[1].tokenExpiryMs);
 
     QCOMPARE(cloud.firestore.documentsSent(), firstSync); // nothing sent again
+    // ... and nothing dropped for not having been sent again.
+    QCOMPARE(sub.shortfall(50), QString());
     cloud.write(50, 1);
     QVERIFY(waitUntil([&] { return sub.appended.size() == 51; }, waitMs));
+    QCOMPARE(sub.shortfall(51), QString());
     QCOMPARE(sub.twice(), QStringList());
     QCOMPARE(sub.restarts, 1);
     QCOMPARE(cloud.firestore.documentsSent(), firstSync + 1);
@@ -215,7 +252,11 @@
 
     QVERIFY(waitUntil([&] { return second.appended.size() == 43 && second.currents > 0; },
                       waitMs));
-    // The new subscriber starts with the whole list; the service sent only what changed.
+    // The end of its listen took nothing from the first subscriber's list.
+    QCOMPARE(first.shortfall(40), QString());
+    // The new subscriber starts with the whole list and keeps it when the listen catches up;
+    // the service sent only what changed.
+    QCOMPARE(second.shortfall(43), QString());
     QCOMPARE(second.restarts, 1);
     QCOMPARE(second.twice(), QStringList());
     QCOMPARE(cloud.firestore.documentsSent(), 43);
@@ -267,6 +308,7 @@
     cloud.firestore.setQuotaExhausted(false);
     QVERIFY(waitUntil([&] { return sub.currents == 1; }, waitMs));
     QCOMPARE(sub.appended.size(), 700);
+    QCOMPARE(sub.shortfall(700), QString());
     const auto relisted = await<Result<DocumentList>>(
         [&](QObject* ctx, std::function<void(Result<DocumentList>)> done) {
             cloud.database->list(sessionPath, 1024, ctx, done);
@@ -404,6 +446,8 @@
     const int total = initial + written;
     QVERIFY2(waitUntil([&] { return sub.appended.size() == total; }, waitMs),
              qPrintable(QStringLiteral("%1 of %2").arg(sub.appended.size()).arg(total)));
+    // No resend, cut or renewal cost the list a document, not even for a while.
+    QCOMPARE(sub.shortfall(total), QString());
     QCOMPARE(sub.twice(), QStringList());
     QCOMPARE(sub.restarts, 1);
     QVERIFY(!sub.finished);
